The stress test spells out in two places which input a given thread's job works on: once in the thread body and once in the serial pass. If the two ever disagree, the comparison fails with no library fault behind it. Each job also fills an outcome that its caller must supply fresh, the two wide search jobs are mere forwarding wrappers, and the thread body mixes recording the first round with checking later ones. Please state the input rule once and make the jobs and rounds simpler to follow, keeping the same inputs, job order and checks.

The test has each thread run all the jobs for several rounds, then repeats the same work on one thread and compares. The comparison only means something if both sides work on the same input. A job's input depends entirely on its seed, so the expression that produces the seed is the most important rule in the test, and it is currently written twice.

In the thread body the seed is `static_cast<uint32_t>(k * kJobCount + j)`, with a comment saying that it is unique to each thread and job. In the serial pass the same expression is passed straight to `kJobs[j]`, with no comment. Someone who changes one and overlooks the other gets a failing `EXPECT_TRUE` that looks like a threading fault in the library. That is an expensive false lead in a test meant to find races.

The second awkwardness is the shape of the jobs. Every job takes `outcome &o` and writes only the fields it uses: `job_greedy` sets `codes`, `rc` and `state`, while `job_pc_decode` sets `pcm` and `rc`. An outcome passed in after another job has used it would therefore keep stale fields. The code avoids this today because each caller supplies an unused object, but that is a convention and the signature does not express it.

The out-parameter also explains why the thread body is clumsy. Round 0 writes directly into `results[k][j]`, whereas later rounds need a local `again`, so the innermost loop branches on `round == 0` and contains two separate calls of the job. The serial pass adds a third call with its own declared object. If a job returns its outcome, a fresh object is guaranteed by construction and those variations disappear.

So I let every job return an `outcome` and take only the seed. Each one declares `outcome o;` at the top and returns it at the end, while the library calls in between keep their arguments exactly. The function pointer type becomes `outcome (*)(uint32_t seed)`. Returning a local by value costs no copy of the vectors, because the compiler either elides or moves it.

The wide search needs one more decision, since `job_wide` has a third parameter, `prune`, which does not fit the job table. That is why `job_wide_plain` and `job_wide_fast` exist, and all they do is pass 0 or 1. Making `prune` a template parameter lets `job_wide<0>` and `job_wide<1>` go into `kJobs` directly. Keeping the wrappers and merely changing their return type would also work, but it would leave two functions with no content of their own.

For the seed I add `run_job(k, j)`, which holds the expression and calls the job. The explanatory comment with its example moves there, next to the only remaining copy of the rule. I considered a helper that returns just the seed, but both users would then still have to combine it with `kJobs[j]` correctly. A function that takes the thread and job numbers and gives back the outcome leaves nothing to mismatch.

On top of that, `run_round(k)` runs every job once in the thread's rotated order and returns the outcomes indexed by job number. The thread body then says what it means: the first round is stored in `results[k]`, and each later round is compared with it entry by entry. The loop over rounds starts at 1, so it still performs `kRounds - 1` comparison rounds, and `drift[k]` still grows by one for every differing outcome.

It is tempting to use `run_round` in the serial pass as well, but I decide against it. The serial pass walks the jobs from 0 upwards, while a thread starts at `k % kJobCount`. For most threads the two passes therefore run the jobs in different orders, so a result that depended on the preceding job would have a chance to show. Sharing the rotated order would quietly weaken that, so the serial loop calls `run_job(k, j)` in its existing order.

Take thread 2 and job 3. With the six entries of `kJobs`, the thread body computes 2 * 6 + 3 = 15 and calls `job_wide_plain(15, o)`, which forwards to `job_wide(15, o, 0)`. The serial pass computes 15 again from its own copy. Afterwards both call `run_job(2, 3)`, which calls `job_wide<0>(15)`. The seed and the mode are the same, and `t_k` is 1 + 15 % 12 = 4 as before.

The order for that thread also holds. With `k` equal to 2, the index `(i + k) % kJobCount` gives 2, 3, 4, 5, 0, 1, so the thread's first job is `job_beam` with seed 14. Inside `run_round` the same expression gives the same sequence. The rotation matters because it is what makes different exports race as first calls, and the comment beside the thread constants relies on it too, so I keep the reason written next to the rotation.

There is one small shift around the starting gate. Today every row of `results` is allocated before the threads start, whereas `run_round` allocates its vector of outcomes after the gate opens. I accept this, because the first library call never follows the gate immediately: `job_greedy`, for example, builds its whole signal before it calls `ima_greedy`. A vector of a few outcomes is little beside that, and every thread pays the same cost.

The change must also stay clean under a race detector. Each thread move-assigns its own element `results[k]`, and the outer vector has all its elements before any thread starts, so no two threads write to the same object. The vector inside `run_round` is local to its thread. The rows no longer need a size at construction, so `results` is built with `kThreads` empty rows. While there, I make its comment say that `drift` counts outcomes of later rounds, because it goes up once per job and not once per round.

No new case is needed, because the test itself pins down the behaviour: zero drift for each thread, `IMA_OK` from each serial call, and equality between each thread's first outcome and the serial one. All three checks stay, with the same trace message for thread and job. What I would check in review is that the seed expression occurs only once afterwards, and that each job returns the object it filled.

@@ -47,26 +47,32 @@
 
 // The seed alone fixes the signal, the starting predictor and the step index, which % 89 keeps
 // within 0 .. 88. Seed 90 gives signal kind 0, predictor 90 and index 1.
-void job_greedy(uint32_t seed, outcome &o) {
+outcome job_greedy(uint32_t seed) {
+    outcome o;
     const std::vector<int32_t> x = nwtest::signal(seed, kSamples, seed);
     o.codes.assign(x.size(), 0);
     o.rc = ima_greedy(x.data(), static_cast<int64_t>(x.size()), static_cast<int32_t>(seed % 1000),
                       static_cast<int32_t>(seed % 89), o.codes.data(), o.state);
+    return o;
 }
 
 // Each byte holds two codes, so 1500 bytes fill 3000 output samples.
-void job_pc_decode(uint32_t seed, outcome &o) {
+outcome job_pc_decode(uint32_t seed) {
+    outcome o;
     const std::vector<uint8_t> data = random_bytes(kSamples / 2, seed);
     o.pcm.assign(2 * data.size(), 0);
     o.rc = ima_pc_decode(data.data(), static_cast<int64_t>(data.size()),
                          seed & 1 ? IMA_PC_STEREO : IMA_PC_MONO, o.pcm.data());
-}
-
-void job_beam(uint32_t seed, outcome &o) {
+    return o;
+}
+
+outcome job_beam(uint32_t seed) {
+    outcome o;
     const std::vector<int32_t> x = nwtest::signal(seed + 1, kSamples, seed);
     o.codes.assign(x.size(), 0);
     o.rc = ima_beam4(x.data(), static_cast<int64_t>(x.size()), static_cast<int32_t>(seed % 500),
                      static_cast<int32_t>(seed % 89), 1 + seed % 300, o.codes.data(), o.state);
+    return o;
 }
 
 // The wide search's host: the K cheapest, lowest index first among equals.
@@ -89,7 +95,11 @@
     return 1;
 }
 
-void job_wide(uint32_t seed, outcome &o, int32_t prune) {
+// prune is the mode of ima_wide: 0 is plain, 1 is fast. As a template parameter it leaves both
+// modes with the signature that the job table needs.
+template <int32_t prune>
+outcome job_wide(uint32_t seed) {
+    outcome o;
     const std::vector<int32_t> x = nwtest::signal(seed + 2, 400, seed);
     std::vector<double> w(x.size());
     // The weights cycle through 0.5, 1.5 and 2.5 and are never zero; seed 4 starts the cycle at
@@ -104,17 +114,13 @@
     // Putting the statistics into the outcome makes a run with equal codes but different search
     // counts fail the comparison too.
     o.counters = {stats.samples, stats.selections, stats.callbacks, stats.reselections};
-}
-void job_wide_plain(uint32_t seed, outcome &o) {
-    job_wide(seed, o, 0);
-}
-void job_wide_fast(uint32_t seed, outcome &o) {
-    job_wide(seed, o, 1);
+    return o;
 }
 
 // The extra seed % 30 bytes are always fewer than one block, so they count as trailing bytes and
 // the output needs room for 12 blocks only. Seed 5 gives 6 channels and 2592 + 5 bytes.
-void job_xbox_decode(uint32_t seed, outcome &o) {
+outcome job_xbox_decode(uint32_t seed) {
+    outcome o;
     const int32_t channels = static_cast<int32_t>(1 + seed % 8);
     const int64_t blocks = 12;
     const std::vector<uint8_t> data =
@@ -125,12 +131,30 @@
                            &stats);
     o.counters = {stats.blocks, stats.clamped_indices, stats.reserved_nonzero,
                   stats.discontinuities, stats.trailing_bytes};
-}
-
-using job_fn = void (*)(uint32_t seed, outcome &o);
-const job_fn kJobs[] = {job_greedy,     job_pc_decode, job_beam,
-                        job_wide_plain, job_wide_fast, job_xbox_decode};
+    return o;
+}
+
+using job_fn = outcome (*)(uint32_t seed);
+const job_fn kJobs[] = {job_greedy,  job_pc_decode, job_beam,
+                        job_wide<0>, job_wide<1>,   job_xbox_decode};
 constexpr int kJobCount = sizeof kJobs / sizeof kJobs[0];
+
+// Runs job j on the input that belongs to thread k. The seed is unique to each thread and job,
+// and the same on every call: thread 2 with job 3 always gets 15.
+outcome run_job(int k, int j) {
+    return kJobs[j](static_cast<uint32_t>(k * kJobCount + j));
+}
+
+// One round of thread k: every job once, with the outcomes stored by job number. The starting
+// job moves on with k, so that every export is the first call of some thread.
+std::vector<outcome> run_round(int k) {
+    std::vector<outcome> outcomes(kJobCount);
+    for (int i = 0; i < kJobCount; ++i) {
+        const int j = (i + k) % kJobCount;
+        outcomes[j] = run_job(k, j);
+    }
+    return outcomes;
+}
 
 // With more threads than jobs, each job is the starting job of two or three threads, so the same
 // first call also races against itself.
@@ -142,9 +166,9 @@
     // the test would prove nothing.
     ASSERT_FALSE(nibwell::tables_ready()) << "this test needs a process of its own";
 
-    // results[thread][job]: the first round's outcome; drift counts later
-    // rounds that differed from it.
-    std::vector<std::vector<outcome>> results(kThreads, std::vector<outcome>(kJobCount));
+    // results[thread][job]: the first round's outcome; drift counts the
+    // outcomes of later rounds that differed from it.
+    std::vector<std::vector<outcome>> results(kThreads);
     // Sized before any thread starts and never resized. Each thread writes only its own element
     // here and its own row of results, so neither needs a lock.
     std::vector<int> drift(kThreads, 0);
@@ -158,21 +182,11 @@
             waiting.fetch_sub(1);
             while (!go.load(std::memory_order_acquire)) {
             }
-            for (int round = 0; round < kRounds; ++round) {
-                // Each thread starts with a different export, so that every
-                // one of them makes a first call of the process.
-                for (int i = 0; i < kJobCount; ++i) {
-                    const int j = (i + k) % kJobCount;
-                    // Unique to each thread and job, and the same in every round: thread 2 with
-                    // job 3 always gets 15.
-                    const uint32_t seed = static_cast<uint32_t>(k * kJobCount + j);
-                    if (round == 0) {
-                        kJobs[j](seed, results[k][j]);
-                    } else {
-                        outcome again;
-                        kJobs[j](seed, again);
-                        if (!(again == results[k][j])) ++drift[k];
-                    }
+            results[k] = run_round(k);
+            for (int round = 1; round < kRounds; ++round) {
+                const std::vector<outcome> again = run_round(k);
+                for (int j = 0; j < kJobCount; ++j) {
+                    if (!(again[j] == results[k][j])) ++drift[k];
                 }
             }
         });
@@ -190,8 +204,7 @@
         EXPECT_EQ(drift[k], 0) << "thread " << k;
         for (int j = 0; j < kJobCount; ++j) {
             SCOPED_TRACE(testing::Message() << "thread " << k << ", job " << j);
-            outcome serial;
-            kJobs[j](static_cast<uint32_t>(k * kJobCount + j), serial);
+            const outcome serial = run_job(k, j);
             EXPECT_EQ(serial.rc, IMA_OK);
             EXPECT_TRUE(results[k][j] == serial);
         }
